The tests for `test` and `[` barely cover where a `]` may stand. The missing bracket check tries only two argument lists, neither of which contains a `]`. A handler that accepted a `]` in the wrong place, or dropped a trailing `]` in the `test` form too, could therefore pass.

Please cover a `]` used as an ordinary word in both forms, a closing word that merely begins with `]`, more kinds of expression inside brackets, and misplaced or glued-on brackets. A failing missing-bracket case should say which one it is. The command's behaviour must not change.

One handler serves both forms, and the closing bracket is the main thing that separates them. In the `[` form the last word has to be the bracket and must not reach the expression. In the `test` form there is no bracket to close, so a `]` is a word like `a` or `b`. Mistakes are easy at that boundary, and a script would notice them only as a wrong exit status.

`MissingBracket` currently loops over two argument lists: `[ a = a` and a bare `[`. Neither contains a `]`. They prove that a complete absence is reported, but they say nothing about a `]` in the wrong position. A check that searched all the words for a `]`, or that looked at the last character of the last word, would report both lists correctly and still be wrong.

The expression table already gives the rule I need. Its row for `[ a = a ]x` expects status 0 and says that the last word need only begin with `]`. So the position that counts is the last word, and the part of it that counts is its first character. From this it follows that `[ a = a ] b` lacks its bracket, because the last word is `b`. The same holds for `[ a = a]`, whose last word begins with `a`.

The `test` form has the opposite risk. If the handler removed a trailing `]` without looking at the command word, rows such as `test a = b` would not notice. `test -n ]` does notice. With the `]` kept, `-n` has a non-empty word and the status is 0. With the `]` removed, it becomes `-n` without a word, which the table already expects to be 1. `test -z ]` separates the two in the other direction: 1 with the word kept, 0 with it removed.

I also want a few text comparisons with `]` as an operand, and a few joined expressions that end in one. `test a = b -o -n ]` has to be 0, because the false first term is rescued by a true second one. If the last word went missing, `-n` would be without a word, and both terms would be false. Not every new row separates a right handler from that particular wrong one. `test a != ]`, for example, is there to state the plain meaning of the operator with this word.

Inside brackets, the interesting inputs have two of them. In `[ -n ] ]` the last `]` closes and the one before it is the operand, so the status is 0. The existing `[ -n ]` expects 1, because there the only bracket is the closing one. Having both pins down that exactly one word is taken off the end. `[ ] = ] ]` makes the same point for a comparison, and `[ -n ]x` shows that the loosely written closing word is not an operand either.

I add a handful of bracket rows for a lone word, negation, `-a`, `-o`, a missing path and an unknown operator. They do not repeat the whole table in the second form, which would double its length for little gain. One row per kind is enough to show that the words between the brackets go through the same evaluation. The unknown operator is worth having because the loop also requires empty output, so it confirms that `[ a -foo b ]` stays silent.

For the missing bracket I considered simply extending the braced list in the `for` statement. That list already needs `std::vector<std::string>` spelled out and a comment to explain why, and with more than a dozen entries it would be hard to read. It also gives a failure no label, so one wrong case among many would be tedious to find. The `test_case` record already holds the arguments, a status and a text, so a table of those fits without a new type. The status is 1 in every row, which is slightly redundant, but the two tests then read alike.

Reusing the record makes its comment a little inaccurate. It says that the bracket form includes the closing bracket, while these rows exist precisely because they have none. I word it so that the bracket is included where the row has one.

The expressions in the missing bracket rows should be a mix of true and false. `[ a = a` and `[ a -foo b` would both be true if evaluated, yet the status has to be 1, so the bracket error wins over the expression. `[ a = b` would be 1 anyway, and there the exact message is what tells the error from an ordinary false result. I therefore keep both checks for every row: the status and the full message text.

All these expectations follow from rules the table already states, so the command itself should need no change. I leave out inputs whose result those rules do not settle, such as a negated lone word or `-f` without a path in brackets. `run_cmd` takes its arguments by value, so passing them from a constant table is safe, and each row starts with `capture_start()`, which empties the output of the row before it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The args include the command name and, for the bracket form, the closing bracket; why is shown
-// when a row fails.
+// The args include the command name and, for the bracket form, the closing bracket where the row
+// has one; why is shown when a row fails.
 struct test_case {
 	std::vector<std::string> args;
 	int status;
@@ -40,6 +40,11 @@
 		{{"test", "a", "=", "b"}, 1, "different texts"},
 		{{"test", "a", "!=", "b"}, 0, "not equal"},
 		{{"test", "a", "!=", "a"}, 1, "not equal, false"},
+		// After "test" a ] closes nothing: it is a word like any other, even in last place.
+		{{"test", "]"}, 0, "a lone ] is a word after test"},
+		{{"test", "a", "=", "]"}, 1, "] as the right text"},
+		{{"test", "a", "!=", "]"}, 0, "] as the right text of !="},
+		{{"test", "]", "=", "]"}, 0, "] on both sides"},
 		{{"test", "1", "-eq", "1"}, 0, "-eq"},
 		{{"test", "0x10", "-eq", "16"}, 0, "numbers in base 0"},
 		{{"test", "010", "-eq", "8"}, 0, "octal"},
@@ -60,6 +65,8 @@
 		{{"test", "-n", "x"}, 0, "-n not empty"},
 		{{"test", "-n", ""}, 1, "-n empty"},
 		{{"test", "-n"}, 1, "-n without a word counts as empty"},
+		{{"test", "-z", "]"}, 1, "after test, ] is the operand of -z"},
+		{{"test", "-n", "]"}, 0, "after test, ] is the operand of -n"},
 		{{"test", "!", "a", "=", "b"}, 0, "negation"},
 		{{"test", "!", "a", "=", "a"}, 1, "negation of true"},
 		{{"test", "!"}, 1, "a lone ! negates the true start value"},
@@ -70,6 +77,10 @@
 		// precedence true -o (false -a false) would be true.
 		{{"test", "a", "=", "a", "-o", "a", "=", "b", "-a", "a", "=", "b"}, 1, "no precedence"},
 		{{"test", "a", "=", "b", "-a", "a", "=", "b", "-o", "a", "=", "a"}, 0, "left to right"},
+		// A ] that ends a joined expression still belongs to its last term.
+		{{"test", "a", "=", "b", "-o", "-n", "]"}, 0, "-o with a last term that ends in ]"},
+		{{"test", "a", "=", "a", "-a", "-z", "]"}, 1, "-a with a last term that ends in ]"},
+		{{"test", "a", "=", "a", "-a", "a", "=", "]"}, 1, "-a with ] as the last text"},
 		{{"test", "-e", "/nonexistent"}, 1, "-e of a missing path"},
 		{{"test", "!", "-e", "/nonexistent"}, 0, "! -e of a missing path"},
 		{{"test", "-f", "/nonexistent"}, 1, "-f of a missing path"},
@@ -84,6 +95,22 @@
 		{{"[", "-n", "]"}, 1, "the bracket is not the operand of -n"},
 		{{"[", "-e", "]"}, 0, "nor of -e"},
 		{{"[", "a", "=", "a", "]x"}, 0, "the last word need only begin with ]"},
+		{{"[", "]x"}, 1, "brackets closed by ]x are empty too"},
+		{{"[", "-n", "]x"}, 1, "]x as the bracket is not the operand of -n"},
+		// Only the last word is the closing bracket; a ] before it is a word like any other.
+		{{"[", "]", "]"}, 0, "a lone ] between brackets"},
+		{{"[", "]", "=", "]", "]"}, 0, "] on both sides between brackets"},
+		{{"[", "a", "=", "]", "]"}, 1, "] as the right text between brackets"},
+		{{"[", "-z", "]", "]"}, 1, "the first of two ] is the operand of -z"},
+		{{"[", "-n", "]", "]"}, 0, "the first of two ] is the operand of -n"},
+		// The words between the brackets mean what they mean after "test".
+		{{"[", "abc", "]"}, 0, "a lone word between brackets"},
+		{{"[", "!", "]"}, 1, "a lone ! between brackets"},
+		{{"[", "!", "a", "=", "b", "]"}, 0, "negation between brackets"},
+		{{"[", "1", "-lt", "2", "-a", "2", "-lt", "1", "]"}, 1, "-a between brackets"},
+		{{"[", "1", "-gt", "2", "-o", "1", "-lt", "2", "]"}, 0, "-o between brackets"},
+		{{"[", "-e", "/nonexistent", "]"}, 1, "-e of a missing path between brackets"},
+		{{"[", "a", "-foo", "b", "]"}, 0, "an unknown operator between brackets"},
 	};
 	for (const test_case &c : cases) {
 		test::capture_start();
@@ -96,13 +123,28 @@
 // The status is 1, the same as for a false expression, so only the message tells the two apart.
 TEST(UtilsTest, MissingBracket)
 {
-	// The element type is written out because nested bare braces would give the loop nothing to
-	// deduce it from.
-	for (std::vector<std::string> args : {std::vector<std::string>{"[", "a", "=", "a"},
-					       std::vector<std::string>{"["}}) {
+	// Only the start of the last word counts: a ] earlier in the list, or one at the end of a
+	// word, closes nothing. The result of the expression itself makes no difference.
+	const test_case cases[] = {
+		{{"["}, 1, "no words at all"},
+		{{"[", "abc"}, 1, "a lone word"},
+		{{"[", "!"}, 1, "a lone !"},
+		{{"[", "-z"}, 1, "-z without a word"},
+		{{"[", "a", "=", "a"}, 1, "a true expression"},
+		{{"[", "a", "=", "b"}, 1, "a false expression"},
+		{{"[", "a", "-foo", "b"}, 1, "an unknown operator"},
+		{{"[", "["}, 1, "a second opening bracket"},
+		{{"[", "a", "=", "a", "["}, 1, "an opening bracket in place of the closing one"},
+		{{"[", "]", "abc"}, 1, "a word after a leading ]"},
+		{{"[", "]", "=", "a"}, 1, "] only as the left text"},
+		{{"[", "a", "=", "a", "]", "b"}, 1, "a word after the ]"},
+		{{"[", "a", "=", "a]"}, 1, "] joined to the last text"},
+		{{"[", "a", "=", "a", "x]"}, 1, "a last word that ends with ] but begins otherwise"},
+	};
+	for (const test_case &c : cases) {
 		test::capture_start();
-		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_test, args), 1);
-		EXPECT_EQ(test::captured(), "[: missing `]'\n");
+		EXPECT_EQ(test::run_cmd(__vexmoor_cmd_test, c.args), c.status) << c.why;
+		EXPECT_EQ(test::captured(), "[: missing `]'\n") << c.why;
 	}
 }
 
